The three Forest helpers that the derivative checks compare, place(), derivative() and secondDerivative(), each spell out the same recalculation and the same six-row layout. The comparisons only make sense if these stay identical, yet only place() explains the recalculation. The layout and the recalculation should each be stated once, with the reason beside it. What the helpers compute and check must stay the same.

place(), derivative() and secondDerivative() have the same frame. Each one expects recalculateRStransformations to succeed at the given x, asks the table for a point and a vector, and writes P.getX(), P.getY(), P.getZ(), V.getX(), V.getY(), V.getZ() into f. Only the two queries in the middle differ. The recalculation and the row list therefore stand in three copies, and the comments on derivative() and secondDerivative() have to promise that their order matches place().

That promise matters because these vectors are compared row by row: a column from derivative() against differences of place(), and a column from secondDerivative() against differences of derivative(). If somebody reorders the rows in one copy, a check fails although the table is right. If somebody forgets the recalculation in a copy, the queries answer from motions stored for another x. The explanation of that trap sits inside place(), where a reader of the other two helpers can easily miss it.

I put the row layout into a free function, sixRows, ahead of the class, because it needs nothing from a Forest. The recalculation becomes a private member, evaluateAt, which carries the comment now found in place(). I considered a single helper that takes the two queries as callables, but lambdas at three call sites would be longer than the lines they replace and would hide which table functions are under test. I also keep the locals P and V instead of nesting both queries in the call to sixRows. C++ does not fix the order in which function arguments are evaluated, and the table's queries are not const, so the named locals keep the point query before the vector query as it is now.

The values do not change. For a point (1, 2, 3) and a vector (4, 5, 6), the present lines set f to {1, 2, 3, 4, 5, 6}, and sixRows returns the same six numbers in the same order. For a difference quotient in a variable with value 0.5 and a step of 1e-6, place() is called at 0.500001 and at 0.499999. Today each call first recalculates at its own x, and evaluateAt(x) as the first statement does the same. The table also still remains evaluated at the last x that was passed, which the moved comment goes on to say.

One small difference shows only on failure: if the recalculation returns false, the expectation is reported at the line inside evaluateAt and no longer at a line inside the particular helper. It remains a non-fatal EXPECT_TRUE, so the helper continues to its queries as before. The signatures of the three helpers stay as they are, so their callers need no change. I see no need for a new test, since the existing derivative comparisons already exercise both shared pieces: they would fail if the recalculation were lost.

@@ -59,6 +59,12 @@
       {-1, false, true, 1, all}, {0, false, true, 2, split}, {1, false, true, 1, hinge}, {0, false, true, 1, hinge},
       {-1, true, false, 1, {}},  {4, false, true, 1, all},   {-1, false, false, 1, {}},
   };
+}
+
+// The coordinates of a point, then those of a vector. The derivative checks compare the Forest
+// helpers row by row, so all of them take their row order from here.
+std::vector<double> sixRows(Math3Point const& P, Math3Vector const& V) {
+  return {P.getX(), P.getY(), P.getZ(), V.getX(), V.getY(), V.getZ()};
 }
 
 // The mixed forest in one form, built the way the reduced model builds its table: placement,
@@ -123,34 +129,36 @@
 
   // Placed point and vector of set i: six rows.
   void place(unsigned int i, double const* p, double const* v, std::vector<double> const& x, std::vector<double>& f) {
-    // Stored motions do not follow the x passed to a query, so without this call a difference
-    // quotient would see no change. The table stays evaluated at this x afterwards, which during a
-    // check may be a shifted point and not x_.
-    EXPECT_TRUE(table_.recalculateRStransformations(x.data()));
+    evaluateAt(x);
     Math3Point const P = table_.getPoint(i, p, x.data());
     Math3Vector const V = table_.getVector(i, v, x.data());
-    f = {P.getX(), P.getY(), P.getZ(), V.getX(), V.getY(), V.getZ()};
+    f = sixRows(P, V);
   }
   // Takes a variable of the whole model and fills the same six rows as place(), so that the result
   // is directly one column of its Jacobian.
   void derivative(unsigned int i, unsigned int var, double const* p, double const* v, std::vector<double> const& x,
                   std::vector<double>& f) {
-    EXPECT_TRUE(table_.recalculateRStransformations(x.data()));
+    evaluateAt(x);
     Math3Point const P = table_.getDerivPoint(i, var, p, x.data());
     Math3Vector const V = table_.getDerivVector(i, var, v, x.data());
-    f = {P.getX(), P.getY(), P.getZ(), V.getX(), V.getY(), V.getZ()};
+    f = sixRows(P, V);
   }
   // Row order again matches place(), which lets a column of second derivatives be compared with
   // differences of derivative().
   void secondDerivative(unsigned int i, unsigned int var1, unsigned int var2, double const* p, double const* v,
                         std::vector<double> const& x, std::vector<double>& f) {
-    EXPECT_TRUE(table_.recalculateRStransformations(x.data()));
+    evaluateAt(x);
     Math3Point const P = table_.getSecondDerivPoint(i, var1, var2, p, x.data());
     Math3Vector const V = table_.getSecondDerivVector(i, var1, var2, v, x.data());
-    f = {P.getX(), P.getY(), P.getZ(), V.getX(), V.getY(), V.getZ()};
+    f = sixRows(P, V);
   }
 
 private:
+  // Stored motions do not follow the x passed to a query, so without this call a difference
+  // quotient would see no change. The table stays evaluated at this x afterwards, which during a
+  // check may be a shifted point and not x_.
+  void evaluateAt(std::vector<double> const& x) { EXPECT_TRUE(table_.recalculateRStransformations(x.data())); }
+
   QNT3DCMRigidSets table_;
   unsigned char sixVars_;
   bool built_ = false;
